The rig fuzzer is harder to read than its job warrants. It carries its own finiteness test for vectors although the math library already declares the same one, and it spells out the four-component test for quaternions in the middle of the rotation curve loop. The search for a clip name in the input text also sits inline in the entry point, with nested conditions around a mutable default. Please remove the duplication and make the name search readable by itself. Every input must still pass or fail exactly the checks it does today, so existing corpora keep their meaning.

The fuzz target asks one question in four places: is this value finite? Bone positions, mesh vertices and position curve samples go through a local `Finite` for `Vector3f`. The rotation curve sample is stored in `q` and its components are tested one by one with `std::isfinite`. The local `Finite` repeats what `Vector3.h` already declares, since `IsFinite(const Vector3f&)` there is the same conjunction of `std::isfinite` over `x`, `y` and `z`. A second copy under another name only makes a reader wonder whether the two differ.

The other awkward part is the clip name. The entry point starts with `name` set to "Wave", looks for the `"clips"` key, then for an opening quote and a closing quote, and overwrites `name` if all of that succeeds. A ternary carries `npos` from `open` into `close` so that a single later test covers both. It works, but it is text scanning in the middle of code that otherwise parses and checks, and `name` stays mutable although nothing needs to alter it afterwards.

For the vectors I use the library's `IsFinite` and drop the local function. Quaternions have no such function in `Quaternion.h`, so I put an `IsFinite` overload for `Quaternionf` in the anonymous namespace. Adding it to the math header would be the wider solution, but one fuzz target is thin grounds for growing a shared header. Calls from the entry point see both overloads, because the anonymous namespace's members are found together with the global ones, and the argument type picks the right one. `<cmath>` is still needed for the quaternion test.

I considered keeping the name `Finite` and merely adding a quaternion overload beside it. That would tidy the rotation loop but leave the duplicate of the library function in place. With a single name, all four checks read the same way, and the rotation loop no longer needs the temporary `q`.

The name search moves into a helper, `FirstClipName`, which returns the fallback as soon as one of the three searches fails. That removes both the ternary and the nesting, and the caller can hold the result as a `const std::string`. The comment about asking for the clip as an asset would moves along with the code it explains. I do not replace the scan with a JSON parse: the name has to come from malformed text too, and a different way of picking it would change which clip an existing input asks for.

Two inputs show that the result holds. For `{"clips": {"Stand": {"length": 2}}}` the present code finds the brace after the key, then the quotes around `Stand`, and asks for "Stand"; the helper runs the same searches and returns "Stand". For `{"clips": {}}` no quote follows the inner brace, so `open` is `npos`, the ternary passes that to `close`, and `name` stays "Wave". The helper returns "Wave" at its second test.

One edge case deserves care. If no brace follows the key, as in the text `{"clips"`, the inner `find` gives `npos`, and adding 1 wraps it to 0. The quote search then starts at the beginning of the text, and the name becomes "clips". This looks accidental, but it is well defined for an unsigned `size_t` and harmless, because any name will do for a file that is refused. I keep that expression as it is, so such an input still asks for the same name.

No new assertion is called for, since the target is itself the test. What has to be pinned down is equivalence: replaying an existing corpus should give the same outcome for each input. The inputs worth having in it are a clip text without `"clips"`, one with an empty clips object, one with an unterminated name, and a valid file with both rotation and position curves, so that both `IsFinite` overloads run.

@@ -26,9 +26,27 @@
         std::abort();
 }
 
-bool Finite(const Vector3f& v)
+// Beside the one for vectors in Vector3.h.
+bool IsFinite(const Quaternionf& q)
 {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The first clip's name, as an asset would ask for it; any name will do
+// for a file that is refused.
+std::string FirstClipName(const std::string& clipText)
+{
+    const std::string fallback = "Wave";
+    const size_t key = clipText.find("\"clips\"");
+    if (key == std::string::npos)
+        return fallback;
+    const size_t open = clipText.find('"', clipText.find('{', key) + 1);
+    if (open == std::string::npos)
+        return fallback;
+    const size_t close = clipText.find('"', open + 1);
+    if (close == std::string::npos)
+        return fallback;
+    return clipText.substr(open + 1, close - open - 1);
 }
 } // namespace
 
@@ -51,7 +69,7 @@
     {
         Check(!rig.bones.empty() && rig.bones.size() <= kMaxRigBones && rig.parts.size() <= kMaxRigParts);
         for (size_t i = 0; i < rig.bones.size(); i++)
-            Check(rig.bones[i].parent < static_cast<int>(i) && Finite(rig.bones[i].position));
+            Check(rig.bones[i].parent < static_cast<int>(i) && IsFinite(rig.bones[i].position));
         Mesh* mesh = MakeRigMeshFrom(rig, "Fuzz", message);
         if (mesh != nullptr)
         {
@@ -59,7 +77,7 @@
             Check(mesh->GetBindposes().size() == rig.bones.size());
             Check(mesh->GetMaxBoneIndex() < static_cast<int>(rig.bones.size()));
             for (const Vector3f& v : mesh->GetVertices())
-                Check(Finite(v));
+                Check(IsFinite(v));
             delete mesh;
         }
         else
@@ -73,17 +91,7 @@
     if (clipText.empty())
         return 0;
 
-    // The first clip's name, as an asset would ask for it; any name will do
-    // for a file that is refused.
-    std::string name = "Wave";
-    const size_t quote = clipText.find("\"clips\"");
-    if (quote != std::string::npos)
-    {
-        const size_t open = clipText.find('"', clipText.find('{', quote) + 1);
-        const size_t close = open == std::string::npos ? open : clipText.find('"', open + 1);
-        if (close != std::string::npos)
-            name = clipText.substr(open + 1, close - open - 1);
-    }
+    const std::string name = FirstClipName(clipText);
     AnimationClip* clip = MakeRigClipFromText(clipText, rig, name, field, message);
     if (clip == nullptr)
     {
@@ -93,11 +101,10 @@
     for (const AnimationClip::QuaternionCurve& curve : clip->GetRotationCurves())
     {
         Check(curve.curve.GetKeyCount() >= 2 && curve.curve.GetKeyCount() <= static_cast<int>(kMaxClipKeys) + 2);
-        const Quaternionf q = curve.curve.Evaluate(0.5F);
-        Check(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w));
+        Check(IsFinite(curve.curve.Evaluate(0.5F)));
     }
     for (const AnimationClip::Vector3Curve& curve : clip->GetPositionCurves())
-        Check(Finite(curve.curve.Evaluate(0.5F)));
+        Check(IsFinite(curve.curve.Evaluate(0.5F)));
     delete clip;
     return 0;
 }
